The failure tests for the file helpers check mostly the returned status. A failed read that left old bytes in the output, or a refused write that still changed or created a file, would pass them. The tests should also pin what those failures leave behind: an empty output, untouched files and no new folders. Callers rely on this after an error.

The `Failures` test calls `FileRead` three times in ways that must fail: with a missing name, with the scratch folder itself and with an empty path. It passes the same `read` string each time, but that string starts out empty and none of these calls should fill it. The header promises that the output is empty after a failure, and these calls cannot show whether that holds. `AZeroInsideIsNoPath` has the same gap, because its `read` is also empty when the path with a zero inside is refused.

Take a `FileRead` that returns `kErrorFileNotFound` for `Path("missing")` without touching its output. With the present lines `read` is "" before and after the call, so the test passes. If `read` holds "before" when the call is made, the same fault leaves "before" there, and a comparison with "" fails. I therefore fill the string again ahead of each of these failing reads, since a correct call empties it and one initial value would serve only the first read.

The writes have a similar weakness. In `AZeroInsideIsNoPath`, `FileWrite(path, "y")` must return `kErrorInvalidName`, but nothing looks at the file `x` afterwards. A version that opened `x` by the part of the path before the zero, emptied it and only then reported the bad name would pass today. Reading `x` back and expecting "x" catches that, because such a fault would give "" or "y". A second path, whose front part `new` names no file, covers the other half: the refused write must not create `new`.

In `Failures`, the calls on `missing/a` should leave no folder `missing` behind, and the same goes for `no` after the failed write to `no/such/folder`. After both failed `Open` calls, the `File` object must still count as not open, so `Size` has to fail; the header says that calls on a file that is not open fail. I also write to the scratch folder's own path, which the test so far only reads. There I ask for `FAILED` rather than an exact status, as the neighbouring read does, because the system's error for opening a folder to write probably differs between platforms.

I considered a helper that wraps `FileRead` and checks the output on every failure. It would hide which call went wrong behind one shared line, and the tests here spell out each call with its expected status, so plain checks beside the calls suit them better. The status checks in both tests keep their expected values. I expect the new checks to hold with the library as it is: the header states the empty output outright, and the untouched files follow from a path being refused for its name. If one of them fails, that points to a fault in the helpers and not to an expectation that should be relaxed.

@@ -59,20 +59,33 @@
 }
 
 TEST_F(Files, Failures) {
-    std::string read;
+    // Each read finds old bytes in the output, and its failure must not leave them there.
+    std::string read = "before";
     EXPECT_EQ(FileRead(Path("missing"), 10, read), kErrorFileNotFound);
+    EXPECT_EQ(read, "");
     // Of a file that was to be created it is the folder that is missing.
     constexpr HRESULT kErrorPathNotFound = StatusOf(0x80070003);
     EXPECT_EQ(FileWrite(Path("missing/a"), "x"), kErrorPathNotFound);
     File file;
     EXPECT_EQ(file.Open(Path("missing/a"), FileMode::Create), kErrorPathNotFound);
     EXPECT_EQ(file.Open(Path("missing/a"), FileMode::Update), kErrorPathNotFound);
-    // An empty name is the scratch folder itself: reading it fails, yet FileExists says yes.
+    // None of the three makes the folder, and after the failed calls the file is still not open.
+    uint64_t size = 0;
+    EXPECT_FALSE(FileExists(Path("missing")));
+    EXPECT_TRUE(FAILED(file.Size(size)));
+    // An empty name is the scratch folder itself: reading and writing it fail, yet FileExists
+    // says yes.
+    read = "before";
     EXPECT_TRUE(FAILED(FileRead(Path(""), 10, read)));
+    EXPECT_EQ(read, "");
+    EXPECT_TRUE(FAILED(FileWrite(Path(""), "x")));
     EXPECT_TRUE(FAILED(FileWrite(Path("no/such/folder"), "x")));
+    EXPECT_FALSE(FileExists(Path("no")));
     EXPECT_TRUE(FileExists(Path("")));
     EXPECT_FALSE(FileExists({}));
+    read = "before";
     EXPECT_TRUE(FAILED(FileRead({}, 10, read)));
+    EXPECT_EQ(read, "");
 }
 
 TEST_F(Files, AZeroInsideIsNoPath) {
@@ -82,8 +95,19 @@
     // Without this check the zero would end the path at the existing file x.
     path.push_back(0);
     path.append(ZCK_TEXT("tail"));
+    read = "before";
     EXPECT_EQ(FileRead(path, 10, read), kErrorInvalidName);
+    EXPECT_EQ(read, "");
     EXPECT_EQ(FileWrite(path, "y"), kErrorInvalidName);
+    // The refused write has not touched x.
+    EXPECT_EQ(FileRead(Path("x"), 10, read), S_OK);
+    EXPECT_EQ(read, "x");
+    // Nor does it create a file where none has the name before the zero.
+    Text fresh = Path("new");
+    fresh.push_back(0);
+    fresh.append(ZCK_TEXT("tail"));
+    EXPECT_EQ(FileWrite(fresh, "y"), kErrorInvalidName);
+    EXPECT_FALSE(FileExists(Path("new")));
     EXPECT_FALSE(FileExists(path));
 }
 
